When a compressed movie is saved, OnProgress gets a ProgressCompressing report only each time 64 KB of compressed output has filled up. A large movie that compresses well may therefore be saved without a single report, while one that compresses badly repeats the same percentage many times. The last report is not reliably 100 either.

Compression progress should follow the amount of input compressed, whatever the output size. The percentages should rise, each value should come at most once, and 0 need not be reported. Each successful compression should end with 100, sent only when compression is complete. The saved movie must still decompress to the same content.

The reports for a compressed save come from writeCompressed. It hands each part to zlib whole: next_in points at the start of the part and avail_in is the full size of the part. deflate then returns only when its output buffer is full or when it has nothing more to do. OnProgress is called under the condition z.avail_out == 0, so a report depends on 64 KB of compressed data having piled up, not on how much of the movie has been processed.

That ties the progress to the wrong quantity. The percentage itself is computed correctly from z.total_in and totalIn, but the moments at which it is sent are set by the compression ratio. A body full of repeated data can be many megabytes long and still compress to less than one buffer. In that case the condition is never true and the user sees no movement at all.

The opposite case is awkward too. Take an incompressible body of 100 MB. Each full buffer of output then corresponds to roughly 64 KB of input, so OnProgress is called about 1600 times, which is around sixteen calls for each whole percent. Nothing remembers the previous value, so most of those calls tell the receiver something it already knows.

The end of the range is also unreliable. The final deflate call usually leaves part of the buffer free, and then it sends no report, so the last percentage can be anything below 100. Conversely, zlib can have taken in all the input while it still has output to hand over, so a report of 100 can come before the stream is finished. A progress bar driven by these values either stops short or claims completion too early.

A smaller CompressChunk looks like the cheapest remedy, but it only moves the threshold. Reports would still depend on compressed size, and a very repetitive body could still stay below whatever size I choose. Dropping the avail_out condition does not help either, because with the whole body in avail_in a well-compressed movie needs only one deflate call for it, so the body's only report would come at the end.

What I need is for control to return to our code at regular points in the input. So I feed each part in slices of at most 64 KB, held in a new constant CompressSlice, and let the existing deflate loop drain each slice. Slices before the last one use Z_NO_FLUSH, and only the final slice of the body uses Z_FINISH, so the result is still one zlib stream. Z_NO_FLUSH does not force block boundaries, so the slicing should cost no compression.

With slicing added in place, there would be three loops inside each other: parts, slices and output buffers. I move the innermost one into a small function, DeflateSlice, which keeps the same Z_STREAM_ERROR check, the same message and the same end conditions. Its one addition is that it skips the write when deflate produced nothing. That becomes common with slices, because zlib often keeps a slice of compressible data in its own state and gives out no bytes yet.

The rules about which values are sent go into a small local class, CompressProgress. It remembers the last percentage and ignores any value that is not higher, so each percentage is sent at most once and a movie causes at most 100 calls. Starting from 0 means that 0 itself is not reported, which loses nothing useful. Advance limits its value to 99, because Round can turn something like 99.7 into 100 while a slice is still outstanding. Finish sends 100 after the stream has ended.

Consider a body of 1,048,576 zero bytes with a frame rectangle whose largest corner is 11000. The rest of the header is then 13 bytes: 9 for the rectangle and 2 each for the rate and the count. Today the compressed output stays far below 64 KB, so OnProgress is not called. With slices, the 13 header bytes round to 0 and send nothing. The first fifteen body slices then give 6, 13, 19, 25 and so on up to 94, and the sixteenth ends the stream and gives 100.

A tiny movie shows the other end. With the same rectangle and a 2000-byte body, there is no report today. In the new version the header rest is 13 of 2013 bytes, which rounds to 1, and the body is a single last slice, so the receiver gets 1 and then 100. I leave the last slice out of Advance on purpose, since otherwise every save would send a pointless 99 immediately before the 100.

An empty body needs care. The present code still makes one pass with Z_FINISH for it, and without that pass the stream would have no proper end. A plain while loop over the slices would skip it, so I use a do loop that runs at least once per part. For an empty body the offset equals the size straight away, the slice counts as last, and the stream is finished as before.

Error handling keeps its shape. DeflateSlice, Advance and Finish are all called inside the existing try block, so a failed write, a zlib error or an exception thrown by the receiver of OnProgress still reaches deflateEnd before it is passed on. This matters for Finish in particular, because it is a new call to outside code after the last byte of compressed data has been written. CompressProgress keeps a reference to OnProgress and tests it at each report, so an unset event remains harmless.

For callers, neither SaveToStream nor SaveToFile changes its signature, and a plain movie still writes its bytes without any ProgressCompressing report. The visible difference is in the reports for compressed movies: they come for small movies too, they do not repeat, and they end with 100. I expect the compressed bytes to be the same as before, but zlib's promise that matters here is that they inflate to the same data, so that is what I rely on.

A test should save a compressed movie with a highly repetitive body of about a megabyte, collect the reports, and check that there are several, that they strictly increase, that all carry ProgressCompressing and that the last is 100. A second case with an incompressible body of more than one slice should check the same order. Both should inflate the output after the first eight bytes and compare it with the header rest and the body. An empty body deserves the same round trip, and a receiver that throws should see its own exception come out of SaveToStream.

@@ -3,7 +3,8 @@
  * the frame rectangle. It writes the signature, version and total length, then the rest of the
  * header and the body, either as they are or through one zlib deflate stream. The version and
  * compression setters keep each other consistent and call HeaderChanged. The body stream is
- * created on first use and must be filled by MakeStream before saving.
+ * created on first use and must be filled by MakeStream before saving. While a movie is compressed,
+ * OnProgress follows the share of the input taken in, with rising values that end at 100.
  */
 #include "swf/swf_stream.h"
 
@@ -12,6 +13,7 @@
 #include "platform/rounding.h"
 #include "swf/bits_engine.h"
 
+#include <algorithm>
 #include <zlib.h>
 
 namespace {
@@ -23,9 +25,65 @@
 // Signature 3, version 1, length 4, frame rate 2 and frame count 2 bytes. The frame rectangle
 // comes on top of these.
 constexpr int FixedHeaderBytes = 12;
+// Size of the buffer that receives deflate's output.
 constexpr int CompressChunk = 64 * 1024;
+// Most input given to deflate at a time. Progress is reported between these slices, so it does not
+// depend on how much output they give.
+constexpr qint64 CompressSlice = 64 * 1024;
 const QByteArray PlainSignature("FWS");
 const QByteArray CompressedSignature("CWS");
+
+// Reports how far one compression has come. A value is passed on only when it is higher than the
+// one before, so each percentage comes at most once. 0 is not reported.
+class CompressProgress {
+public:
+    CompressProgress(BasedSWFStream* sender, const BasedSWFStream::ProgressEvent& event, qint64 totalIn)
+        : sender_(sender), event_(event), totalIn_(totalIn)
+    {
+    }
+
+    // Both bytesIn and the total include the header rest, so the share never passes 100. It stops
+    // at 99 here, because rounding could give 100 while input is still left.
+    void Advance(qint64 bytesIn)
+    {
+        report(std::min<int>(Round(double(bytesIn) / double(totalIn_) * 100.0), 99));
+    }
+    // To be called once the deflate stream has ended.
+    void Finish() { report(100); }
+
+private:
+    void report(int percent)
+    {
+        if (!event_ || percent <= lastPercent_)
+            return;
+        lastPercent_ = percent;
+        event_(sender_, percent, BasedSWFStream::ProgressCompressing);
+    }
+
+    BasedSWFStream* sender_;
+    const BasedSWFStream::ProgressEvent& event_;
+    qint64 totalIn_;
+    int lastPercent_ = 0;
+};
+
+// Compresses the input that z points at and writes the output that is ready. Without Z_FINISH it
+// continues while input remains or the buffer came back full. With Z_FINISH it runs until
+// Z_STREAM_END.
+void DeflateSlice(z_stream& z, int flush, QByteArray& buffer, BitsEngine& out)
+{
+    int result = Z_OK;
+    do {
+        z.next_out = reinterpret_cast<Bytef*>(buffer.data());
+        z.avail_out = uInt(buffer.size());
+        result = deflate(&z, flush);
+        if (result == Z_STREAM_ERROR)
+            throw ProgramError(QStringLiteral("The movie could not be compressed (zlib error)"));
+        const qint64 produced = buffer.size() - z.avail_out;
+        // Deflate may keep a whole slice in its own state and give nothing out yet.
+        if (produced > 0)
+            out.WriteBytes(buffer.left(produced));
+    } while (flush == Z_FINISH ? result != Z_STREAM_END : z.avail_in > 0 || z.avail_out == 0);
+}
 
 }  // namespace
 
@@ -112,7 +170,7 @@
     out.WriteByte(version_);
     out.WriteDWord(fileLength_);
     // Only the first eight bytes stay uncompressed. The rest of the header and the body go through
-    // deflate.
+    // deflate. ProgressCompressing is reported only on this path.
     if (compressed_) {
         writeCompressed(Stream, rest.data());
         return;
@@ -124,7 +182,7 @@
 void BasedSWFStream::writeCompressed(QIODevice* stream, const QByteArray& headerRest)
 {
     const QByteArray& body = BodyStream().data();
-    const qint64 totalIn = headerRest.size() + body.size();
+    CompressProgress progress(this, OnProgress, headerRest.size() + body.size());
     BitsEngine out(stream);
     // A zero-initialised z_stream leaves zalloc, zfree and opaque null, so zlib uses its own
     // allocator.
@@ -132,30 +190,26 @@
     if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK)
         throw ProgramError(QStringLiteral("The movie could not be compressed (zlib did not start)"));
     QByteArray buffer(CompressChunk, Qt::Uninitialized);
-    // Both parts feed one deflate stream. Only the body's pass finishes it.
+    // Both parts feed one deflate stream, slice by slice. Only the body's last slice finishes it.
     const QByteArray* parts[] = {&headerRest, &body};
     try {
         for (int p = 0; p < 2; ++p) {
-            const bool last = p == 1;
-            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(parts[p]->constData()));
-            z.avail_in = uInt(parts[p]->size());
-            int result = Z_OK;
+            const QByteArray& part = *parts[p];
+            qint64 offset = 0;
+            // Runs at least once, because an empty body must still finish the stream.
             do {
-                z.next_out = reinterpret_cast<Bytef*>(buffer.data());
-                z.avail_out = uInt(buffer.size());
-                // The first part continues while input remains or the buffer came back full. The
-                // last part runs until Z_STREAM_END.
-                result = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-                if (result == Z_STREAM_ERROR)
-                    throw ProgramError(QStringLiteral("The movie could not be compressed (zlib error)"));
-                const qint64 produced = buffer.size() - z.avail_out;
-                out.WriteBytes(buffer.left(produced));
-                // Measured against all the bytes compressed, header rest included, so that the
-                // share never passes 100 and a tiny body gives no negative or infinite value.
-                if (z.avail_out == 0 && OnProgress)
-                    OnProgress(this, Round(double(z.total_in) / double(totalIn) * 100.0), ProgressCompressing);
-            } while (last ? result != Z_STREAM_END : z.avail_in > 0 || z.avail_out == 0);
+                const qint64 size = std::min<qint64>(CompressSlice, part.size() - offset);
+                z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(part.constData() + offset));
+                z.avail_in = uInt(size);
+                offset += size;
+                const bool last = p == 1 && offset == part.size();
+                DeflateSlice(z, last ? Z_FINISH : Z_NO_FLUSH, buffer, out);
+                // The last slice is covered by Finish.
+                if (!last)
+                    progress.Advance(qint64(z.total_in));
+            } while (offset < part.size());
         }
+        progress.Finish();
     } catch (...) {
         // Frees zlib's state before passing the error on.
         deflateEnd(&z);
